TimedId3Reader loses or garbles timed ID3 tags in valid streams. A repeated programme map throws away the PES being read on a stream it still lists. Two tags in one PES come back as a single entry, so the second title goes unnoticed. A PES whose first packet carries fewer than six payload bytes is skipped, and one cut short of its stated length is returned as if complete. Feed should return these tags separately and whole, and drop the PES cut short. Otherwise listeners see stale or broken titles. Bytes after a tag that begin no further whole tag should stay with it, as today.

The reader's job is to turn the metadata PES packets of a transport stream into ID3 tags. I see four ways in which a tag goes missing or comes out wrong, and they sit in three functions: Packet, ReadPmt and Finish. They belong together, because mending the first alone would make the last one more frequent, as I explain below.

The most serious one is in ReadPmt. When a whole programme map arrives, it erases every m_pmt entry that belongs to that map's PID, and with each entry the matching one in m_pes. Only then does it add the listed streams again. A map is normally repeated throughout a broadcast, and HLS segments usually begin with one. A repeat that changes nothing therefore discards whatever has been read of a PES so far.

Take a PES with a declared length of 300, so pes.length is 306. Its first packet brings 184 payload bytes, then the same programme map comes again, then a second packet brings the remaining 122. Today the map erases the Pes, so the second packet finds a fresh one with open false and is ignored, and the tag is lost. A PES of unstated length suffers more easily, because it stays pending until the next start on its PID, and any repeated map in between removes it.

I want the map to be read first and compared afterwards. ReadPmt collects the acceptable metadata PIDs into a local vector, then erases only those entries of this map that are no longer in it, and finally adds what is new. In the example above, the entry survives the repeat, the data reaches 184 plus 122, which is 306 bytes, and Finish runs. A stream that really leaves the map is still forgotten together with its partial PES.

The alternative would be to detect an unchanged map by its version number and skip it. That needs state which the class does not hold, and it would still drop a pending PES when the map changes for an unrelated reason, such as a new audio stream. Comparing the lists handles both cases without a new member. One detail shifts with it: if a map lists more metadata streams than kMaxStreams, which is 8, the streams already followed keep their places when the list is reordered, instead of the first eight being chosen anew. I think that is the better outcome, since switching streams halfway would lose data.

The second problem is in Finish. It takes the whole body after the PES header and, if that starts with "ID3", returns it as one QByteArray. A sender may put several tags one after another into one PES. Suppose the body holds a tag of 30 bytes, whose size field says 20, followed by a tag of 35 bytes, whose size field says 25. Today the caller gets one entry of 65 bytes, and a parser that respects the size field of the first tag probably never looks at the second.

An ID3v2 header is ten bytes long. Its last four bytes hold the content size with seven bits to a byte, and bit 0x10 of the flags byte announces a footer of another ten bytes. That is enough to walk from tag to tag. With the new helper, the 65-byte body gives 30 for the first tag, the remaining bytes start with a whole tag of 35, and the caller gets two entries in stream order.

I am deliberately cautious about where to split. The body is cut only where a whole tag ends and another whole tag begins right behind it. If the size field has a high bit set, states no content or reaches past the end of the body, the bytes are handed over unsplit, exactly as today. The same goes for padding or a fragment behind a tag, which stays attached to the tag before it. Trimming such bytes would be tidier, but it would change what callers receive for a single tag, and nobody needs that here.

The third problem is the check at a PES start in Packet. It requires six payload bytes in the very packet that carries the start flag, because it reads the start code and the length straight from payload. An adaptation field can leave fewer than that. If the first packet carries only 00 00 01 bd, size is 4, the function returns with open still false, and all the following packets of that PES are ignored.

So I mark the PES as open at its start and judge the six bytes once pes.data holds them. The check happens only on the packet that brings the data to six bytes or more, so it is not repeated for each later packet. If the start code is wrong, the Pes is reset and skipped up to the next start, as happens today. For a first packet with at least six payload bytes, the decision falls on the same packet as now.

The fourth problem is the call to Finish at a new start. Its comment speaks of a PES of unstated length, but the call is unconditional. If a PES declares 300 bytes and only the first 184 bytes of it arrive before the next start, Finish passes the truncated body on as a tag. Until now a repeated map in between often hid this by discarding the remains. Since I am removing that side effect, the condition has to become explicit: only a Pes with length 0 is finished by the next start, and one that falls short of its stated length is dropped.

This is safe for a PES that completed normally. When the data reaches pes.length, Packet truncates it, finishes it and resets the Pes, so at the next start length is 0 and open is false, and Finish returns at once. A pending start with fewer than six bytes also has length 0, but Finish rejects it by its size. Neither can produce a tag twice.

Feed's contract puts one limit on all this. Tests hand the stream over in pieces, and a fuzzer feeds it both whole and in pieces, presumably to compare the results, so nothing may depend on where a chunk ends. The new decisions use only accumulated PES bytes and complete sections, so they do not. A test also expects nothing from the tables followed by a PES of unstated length. That rules out returning a tag early as soon as its own size field is satisfied, tempting as it is now that the size can be read.

Tests should pin each case: the same map between two packets of one PES, with stated and with unstated length; a map that drops the stream, after which the partial PES must yield nothing; two adjacent tags, one of them with a footer; a tag followed by padding, which must come back unchanged; a first packet with four payload bytes; and a PES cut short by the next start, where only the second tag may appear. The declarations of the class stay as they are, because the helpers are local functions and the Pes struct already has the fields this needs.

@@ -8,6 +8,9 @@
 
 constexpr unsigned char kMetadataPes = 0x15; // stream type
 constexpr std::size_t kMaxStreams = 8;       // metadata PIDs followed at once
+constexpr qsizetype kPesStart = 6;           // start code, stream id and length
+constexpr qsizetype kTagHeader = 10;         // ID3v2 header; a footer is as long
+constexpr unsigned char kTagFooter = 0x10;   // header flag: a footer follows
 
 // Stream ids whose PES has no optional header (ISO/IEC 13818-1, 2.4.3.7).
 bool WithoutPesHeader(unsigned char streamId) {
@@ -24,6 +27,43 @@
     default:
         return false;
     }
+}
+
+// Size of the ID3v2 tag that bytes start with, its header and footer included;
+// 0 when no tag lies whole in them or when it states no content.
+qsizetype WholeTagSize(QByteArrayView bytes) {
+    if (bytes.size() < kTagHeader || !bytes.startsWith("ID3"))
+        return 0;
+    const auto* header = reinterpret_cast<const unsigned char*>(bytes.data());
+    qsizetype content = 0;
+    for (int i = 6; i < kTagHeader; ++i) {
+        if (header[i] & 0x80)
+            return 0; // the size has seven bits to a byte
+        content = (content << 7) | header[i];
+    }
+    if (content == 0)
+        return 0;
+    const bool footer = header[5] & kTagFooter;
+    const qsizetype size = kTagHeader + content + (footer ? kTagHeader : 0);
+    return size <= bytes.size() ? size : 0;
+}
+
+// Appends the ID3 tags that lie one after another in the body of a PES. Bytes
+// that begin no whole tag stay with the tag before them.
+void AppendTags(QByteArrayView body, std::vector<QByteArray>& tags) {
+    if (!body.startsWith("ID3"))
+        return;
+    qsizetype size = WholeTagSize(body);
+    while (size > 0) {
+        const QByteArrayView rest = body.sliced(size);
+        const qsizetype next = WholeTagSize(rest);
+        if (next == 0)
+            break;
+        tags.emplace_back(body.first(size).toByteArray());
+        body = rest;
+        size = next;
+    }
+    tags.emplace_back(body.toByteArray());
 }
 
 } // namespace
@@ -79,17 +119,27 @@
         return;
     Pes& pes = m_pes[pid];
     if (start) {
-        Finish(pes, tags); // a PES of unstated length ends where the next starts
+        // A PES of unstated length ends where the next starts; one cut short
+        // of its stated length is dropped.
+        if (!pes.length)
+            Finish(pes, tags);
         pes = Pes{};
-        if (size < 6 || payload[0] != 0 || payload[1] != 0 || payload[2] != 1)
-            return; // not a PES start: skipped up to the next one
-        const int declared = (payload[4] << 8) | payload[5];
-        pes.length = declared ? 6 + declared : 0;
         pes.open = true;
     }
     if (!pes.open)
         return;
+    const bool checked = pes.data.size() >= kPesStart;
     pes.data.append(reinterpret_cast<const char*>(payload), size);
+    // The first packet may hold less than the start: it is read once whole.
+    if (!checked && pes.data.size() >= kPesStart) {
+        const auto* head = reinterpret_cast<const unsigned char*>(pes.data.constData());
+        if (head[0] != 0 || head[1] != 0 || head[2] != 1) {
+            pes = Pes{}; // not a PES start: skipped up to the next one
+            return;
+        }
+        const int declared = (head[4] << 8) | head[5];
+        pes.length = declared ? kPesStart + declared : 0;
+    }
     if (pes.data.size() > kMaxPes) {
         pes = Pes{};
     } else if (pes.length && pes.data.size() >= pes.length) {
@@ -120,35 +170,40 @@
 void TimedId3Reader::ReadPmt(std::uint16_t pmtPid, const unsigned char* section, int size) {
     if (!mpegts::PmtWhole(section, size))
         return;
-    std::erase_if(m_pmt, [this, pmtPid](const auto& entry) {
-        if (entry.second != pmtPid)
-            return false;
-        m_pes.erase(entry.first);
-        return true;
-    });
+    std::vector<std::uint16_t> listed;
     mpegts::ForEachStream(section, size, [&](unsigned char type, std::uint16_t pid) {
         // A metadata stream on PID 0 or on a table's PID would hide the table.
         if (type == kMetadataPes && pid != 0 &&
-            std::find(m_pmtPids.begin(), m_pmtPids.end(), pid) == m_pmtPids.end() &&
-            m_pmt.size() < kMaxStreams)
+            std::find(m_pmtPids.begin(), m_pmtPids.end(), pid) == m_pmtPids.end())
+            listed.push_back(pid);
+        return true;
+    });
+    // The map is repeated, also between the packets of a PES: only streams it
+    // no longer lists are forgotten, with what was read of them.
+    std::erase_if(m_pmt, [&](const auto& entry) {
+        if (entry.second != pmtPid ||
+            std::find(listed.begin(), listed.end(), entry.first) != listed.end())
+            return false;
+        m_pes.erase(entry.first);
+        return true;
+    });
+    for (const std::uint16_t pid : listed) {
+        if (m_pmt.size() < kMaxStreams)
             m_pmt.emplace(pid, pmtPid);
-        return true;
-    });
+    }
 }
 
 void TimedId3Reader::Finish(Pes& pes, std::vector<QByteArray>& tags) {
-    if (!pes.open || pes.data.size() < 6)
+    if (!pes.open || pes.data.size() < kPesStart)
         return;
     const auto* data = reinterpret_cast<const unsigned char*>(pes.data.constData());
-    qsizetype from = 6;
+    qsizetype from = kPesStart;
     if (!WithoutPesHeader(data[3])) {
         if (pes.data.size() < 9)
             return;
         from = 9 + data[8];
     }
-    const QByteArrayView body = QByteArrayView(pes.data).sliced(std::min(from, pes.data.size()));
-    if (body.startsWith("ID3"))
-        tags.emplace_back(body.toByteArray());
+    AppendTags(QByteArrayView(pes.data).sliced(std::min(from, pes.data.size())), tags);
 }
 
 } // namespace didira
